The page's address can ask for `?scale=N`, but no test covers it: nothing shows that the asked scale wins over the screen's pixel ratio, or that a scale outside 1 to 4 is refused and leaves the picture alone. The picture check also ignores leftover columns to the right of the last whole block. Please cover both, so a regression in enlarged pictures is noticed.

`ExpectTracePicture` compares a canvas with the trace's picture at a given scale. It derives the page size by integer division, compares every pixel inside `width * scale` by `height * scale`, and then expects opaque black beyond the last whole block. That last loop starts at `y = height * scale`, so it only visits the rows below the picture. If the canvas width is not a multiple of the scale, the columns to the right of the picture, beside the compared rows, are never looked at.

This matters as soon as `?scale` is tested, because an asked scale need not divide the canvas evenly. The page options give it the range 1 to 4 and let the pixel ratio decide only when it is absent. The useful cases are therefore those where scale and ratio disagree: scale 3 at ratio 1, scale 3 at ratio 2, and scale 1 at ratio 2. The last one matters because a page that merely took the larger of the two values would pass the first two.

Take a canvas of 1001 x 602 at scale 3. The page is 333 x 200 and the compared picture covers 999 x 600. The present black check visits rows 600 and 601, which is 2002 pixels, and skips columns 999 and 1000 of the 600 rows above, another 1200 pixels. If each row starts at `width * scale` while it lies beside the picture, and at 0 below it, the check visits all 3202 leftover pixels. At scale 1 there is no remainder, so the loop body still expects nothing. I prefer one loop with a varying first column to a second loop for the right strip, since it keeps the check for each pixel as it is and visits the bottom corner only once.

The new test uses a still of 200 frames with a fixed clock, because that makes the picture comparable with `TracePicture` pixel for pixel. Checking only the canvas size would prove nothing here, as the canvas keeps its device size whatever the scale. Comparing the picture at the asked scale does tell the cases apart: a page that followed the ratio instead would draw its circles for another page size. The canvas is again filled only from the changed rectangles, so the black remainder has to arrive that way too.

For refusals I take 0 and 5, the values just outside the range. `Configure` promises to say what is wrong and to put options in force only when it returns an empty string, so each call must return some text. I do not pin the wording. After both refusals, one more `Tick` followed by the same picture comparison and a frame count of 200 shows that the page neither restarted nor changed its scale. A trace message with the query and the ratio identifies the failing case, since all three share the same assertions.

@@ -77,9 +77,10 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // Beyond the last whole block, opaque black.
-  for (std::int32_t y = height * scale; y < canvas.Height(); ++y) {
-    for (std::int32_t x = 0; x < canvas.Width(); ++x) EXPECT_EQ(canvas.At(x, y), 0xFF000000U);
+  // Beyond the last whole block, to the right and below, opaque black.
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    const std::int32_t first = y < height * scale ? width * scale : 0;
+    for (std::int32_t x = first; x < canvas.Width(); ++x) EXPECT_EQ(canvas.At(x, y), 0xFF000000U);
   }
 }
 
@@ -98,6 +99,37 @@
     ASSERT_EQ(page.FramesDrawn(), 200);
     EXPECT_EQ(page.MillisecondsUntilDue(100), -1) << "a still wants no more callbacks";
     ExpectTracePicture(canvas, static_cast<std::int32_t>(ratio), 200);
+  }
+}
+
+// A scale the address asks for holds whatever the screen's ratio; one out of range is refused
+// and leaves the picture as it was.
+TEST(WebPage, AskedScaleHoldsAtEveryRatio) {
+  struct Case {
+    const char* query;
+    std::int32_t scale;
+    double ratio;
+  };
+  for (const Case& asked : {Case{"?clock=43200&frames=200&scale=3", 3, 1.0},
+                            Case{"?clock=43200&frames=200&scale=3", 3, 2.0},
+                            Case{"?clock=43200&frames=200&scale=1", 1, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << asked.query << " at ratio " << asked.ratio);
+    const auto owned = MakePage(asked.query);
+    WebPage& page = *owned;
+    Canvas canvas;
+    for (int tick = 0; tick < 5; ++tick) {
+      page.Tick(tick * 16.0, 1001, 602, asked.ratio);
+      canvas.Put(page);
+    }
+    ASSERT_EQ(page.FramesDrawn(), 200);
+    ExpectTracePicture(canvas, asked.scale, 200);
+
+    EXPECT_NE(page.Configure("?clock=43200&frames=200&scale=0"), "");
+    EXPECT_NE(page.Configure("?clock=43200&frames=200&scale=5"), "");
+    page.Tick(5 * 16.0, 1001, 602, asked.ratio);
+    canvas.Put(page);
+    EXPECT_EQ(page.FramesDrawn(), 200);
+    ExpectTracePicture(canvas, asked.scale, 200);
   }
 }
 
